When a 2.4 GHz base is plugged in but missing from the station list, tallyvox24ghz_api_enumerate gives no hint why. An unreadable sysfs root, a foreign USB device, a malformed identifier and a port with no USB identifiers all look the same: the port is absent. Setting TALLYVOX_ENUMERATE_TRACE to a non-empty value in the environment should make the scan explain these outcomes on standard error, name each port it lists, and say so when the list ends up empty. With the variable unset or empty, the driver must stay silent, and the returned list must be the same either way.

The scan has several ways to drop a port, and all of them are silent. If realPath fails on the sysfs root, or opendir fails on the class/tty folder, tallyvox24ghz_api_enumerate returns nullptr, which is also what a machine without a base gets. Inside the loop, a failed realPath and a false result from belongsToBase share one condition and one continue. Somebody asking why a base is missing has to redo the walk through sysfs by hand.

The station layer's header promises that nothing is thrown, printed or logged, so unconditional output is out of the question. The driver is also a library with a C interface, and standard error belongs to the program that loads it. I therefore make the output opt-in through an environment variable, TALLYVOX_ENUMERATE_TRACE. It needs no new exported function and no header change, and it can be switched on for an installed program without rebuilding it. Unset and empty both mean off; any other value, including 0, means on.

A callback or an extra output parameter would be the other route. Either one would change the declared interface, and the station enumeration that calls this function has no place to send the messages. One small printf-style helper, trace, is enough. It checks the variable first and returns before it formats anything, so a normal scan pays one getenv call at each message it reaches. The format attribute lets the compiler check the arguments. The text goes through a 1024-byte buffer and leaves in a single fprintf call, which should keep the lines of two simultaneous scans from being mixed. A longer message is cut rather than overflowing.

The most useful message comes from belongsToBase. At the first level that has either identifier, the present code returns one combined condition: both values read, the vendor equal and the product equal. I keep that condition exactly, hold its result in matches, and describe the level when it is false. The message gives the port's device, the level that decided, and both values as four hex digits. A value that was not read successfully is marked as missing or malformed, because the number printed next to it cannot be trusted.

Take a serial adapter whose USB device has idVendor 1a86 and idProduct 7523. Today belongsToBase returns false and the port disappears. With tracing on it still returns false, but the message ends with "has vendor 1a86, product 7523", which shows at once that this is a different device. Now take a level where idVendor is 1209 and idProduct is an empty file. The result is again false both before and after, and the message ends with "has vendor 1209, product 0000 (missing or malformed)". That points to the attribute, not to the wrong hardware.

The climb can also end without any identifier, either because no further parent can be split off or because the next level is no longer below the sysfs root. Both exits return false today. I turn them into breaks that reach one trace call and one return false after the loop, so the message exists once and the result is the same. On-board serial ports will probably show up here, which is acceptable in output that somebody asked for.

The loop's condition has to be split, because a link that cannot be resolved and a foreign device need different explanations. Virtual terminals have no device link, so realpath fails for them with ENOENT. There can be dozens of them, and a line for each would bury the interesting ones, so I leave ENOENT untraced. Any other error, such as EACCES, is reported with its text. A dangling link also gives ENOENT and stays quiet, which I accept. I put the link's path in a named string so that no temporary is destroyed between the failing call and the reading of errno.

makeSerialNode ignores the result of widepath::fromUtf8, which is false when the path is not valid UTF-8 or was cut at TALLYVOX_STATION_PATH_MAX_CHARS. Such a node is still returned today, and opening it would probably fail later with no visible cause. I do not change that here, because callers would then get a different list. The message for a listed port simply adds that its path was cut or is not valid UTF-8.

An empty result gets a closing line with the number of class entries and the folder that was read. This matters when every entry was a virtual terminal, because otherwise tracing would print nothing at all and look as if it were not working. A null node from makeSerialNode still leads to a plain continue. That is a memory shortage and not a question of which device is attached, so I add no message for it.

A test can use tallyvox24ghz_set_enumeration_roots with a prepared tree, as the existing tests do. It should run the same tree with the variable unset, empty and set, and compare the returned paths, which must be equal. With the variable unset or empty, standard error must receive nothing. With it set, a foreign device should produce its two identifiers, an empty idProduct should produce the malformed marker, and a root that does not exist should produce the resolve error. I would check for those fragments and not for whole lines, so that the wording can still be improved.

@@ -11,7 +11,10 @@
 #include "base/tallyvoxusbids.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +33,21 @@
 std::mutex rootsLock;
 std::string sysfsRoot = "/sys";
 std::string deviceRoot = "/dev";
+
+// Silent unless TALLYVOX_ENUMERATE_TRACE has a non-empty value in the environment: the driver
+// prints nothing of its own accord. A message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *setting = std::getenv("TALLYVOX_ENUMERATE_TRACE");
+    if (!setting || *setting == '\0')
+        return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tallyvox24ghz_api_enumerate: %s\n", text);
+}
 
 bool realPath(const std::string &path, std::string &resolved)
 {
@@ -69,18 +87,26 @@
         const bool productRead = readHexFile(level + "/idProduct", hasProduct, product);
         // One identifier is enough to stop the climb. Going on past a foreign device would let it
         // be judged by the identifiers of a parent such as a hub.
-        if (hasVendor || hasProduct)
-            return vendorRead && productRead && vendor == TALLYVOX_USB_VENDOR_ID
+        if (hasVendor || hasProduct) {
+            const bool matches = vendorRead && productRead && vendor == TALLYVOX_USB_VENDOR_ID
                     && product == TALLYVOX_24GHZ_BASE_PRODUCT_ID;
+            if (!matches)
+                trace("%s refused: %s has vendor %04lx%s, product %04lx%s", device.c_str(), level.c_str(),
+                      vendor, vendorRead ? "" : " (missing or malformed)",
+                      product, productRead ? "" : " (missing or malformed)");
+            return matches;
+        }
         const size_t slash = level.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
-            return false;
+            break;
         level.resize(slash);
         // The climb ends when the parent is the root itself or lies outside it. stopAt must be a
         // resolved path, as device is, or the prefix would not match.
         if (level.size() <= stopAt.size() || level.compare(0, stopAt.size(), stopAt) != 0)
-            return false;
-    }
+            break;
+    }
+    trace("%s refused: no USB identifiers on the way up to %s", device.c_str(), stopAt.c_str());
+    return false;
 }
 
 // The kernel's DEVNAME wins over the class entry's name; a missing file or an empty value falls
@@ -107,7 +133,8 @@
     node->descriptor.marker = 1;
     node->descriptor.kind = TALLYVOX_STATION_24GHZ;
     wchar_t wide[TALLYVOX_STATION_PATH_MAX_CHARS + 1];
-    widepath::fromUtf8(path.c_str(), wide, TALLYVOX_STATION_PATH_MAX_CHARS);
+    const bool whole = widepath::fromUtf8(path.c_str(), wide, TALLYVOX_STATION_PATH_MAX_CHARS);
+    trace("%s listed%s", path.c_str(), whole ? "" : ", but its path was cut or is not valid UTF-8");
     std::memcpy(node->descriptor.path, wide, sizeof wide);
     return node;
 }
@@ -133,12 +160,16 @@
         devices = deviceRoot;
     }
     std::string realSysfs;
-    if (!realPath(sysfs, realSysfs))
+    if (!realPath(sysfs, realSysfs)) {
+        trace("cannot resolve %s: %s", sysfs.c_str(), std::strerror(errno));
         return nullptr;
+    }
     const std::string classFolder = sysfs + "/class/tty";
     DIR *folder = opendir(classFolder.c_str());
-    if (!folder)
+    if (!folder) {
+        trace("cannot open %s: %s", classFolder.c_str(), std::strerror(errno));
         return nullptr;
+    }
     std::vector<std::string> names;
     while (dirent *entry = readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -151,10 +182,16 @@
     TallyvoxStationNode *last = nullptr;
     for (const std::string &name : names) {
         const std::string classEntry = classFolder + "/" + name;
+        const std::string deviceLink = classEntry + "/device";
         std::string device;
         // Ports with no device behind them, such as virtual terminals, have no "device" link and
-        // drop out here.
-        if (!realPath(classEntry + "/device", device) || !belongsToBase(device, realSysfs))
+        // drop out here, untraced because there can be dozens of them.
+        if (!realPath(deviceLink, device)) {
+            if (errno != ENOENT)
+                trace("cannot resolve %s: %s", deviceLink.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (!belongsToBase(device, realSysfs))
             continue;
         TallyvoxStationNode *node = makeSerialNode(devices + "/" + deviceName(classEntry, name));
         if (!node)
@@ -165,6 +202,8 @@
             first = node;
         last = node;
     }
+    if (!first)
+        trace("no base listed out of %zu entries in %s", names.size(), classFolder.c_str());
     return first;
 }
 
